For a subject with reserved rooms, the capacity check multiplies the class slots by every reserved room, whatever its seats. Larger groups that fit only some of those rooms can therefore need more lessons than those rooms offer, and nothing is reported. When the total fits, please report this shortfall under the existing VALIDATION_ROOMS_INSUFFICIENT code, with the group size in "students" beside "required" and "available". Negative weekly counts must not hide it. Groups too large for every reserved room stay out of this comparison. Issues for an exceeded total, and the general-purpose room check, must stay unchanged.

DedicatedRoomCapacity totals the weekly lessons of a subject, counts the rooms whose subject_ids contain it, and compares the total with the class slots times that count. The room predicate looks at the reservation and nothing else. A lab of 20 seats therefore adds as much to available as a lab of 35 seats, even when most of the groups that need a lab have 28 students.

That makes the check too optimistic in a common situation. Take C = 30, two reserved rooms of 20 and 35 seats, and two groups of 28 students that each need 16 lessons. Today required is 32 and available is 30 times 2, which is 60, so no issue is raised. Yet only the 35-seat room can hold either group, and it offers 30 lessons, so the week cannot work.

DedicatedRoomSeating does not close this gap, because it asks only whether the largest reserved room seats the group. Here 35 seats are enough for 28 students, so both checks on reserved rooms are satisfied. The missing question is how many lessons compete for the rooms that are large enough, and neither check asks it.

GenericRoomPressure already answers that question for the general-purpose pool. It sorts (students, weekly slots) entries, visits each distinct size f, and compares the demand of the groups of at least f students with the rooms of at least f seats. The only part tied to the general pool is the room condition subject_ids.empty(). I move this computation into a helper, worst_pressure, that takes the entries and a predicate for the acceptable rooms, and both checks call it. A second copy of the loop inside DedicatedRoomCapacity would be shorter to introduce, but the two copies could then drift apart on ties or wrapping arithmetic.

For the general pool the computation has to give exactly what it gives now. The helper keeps the ascending sort, the suffix sum, the count32 arithmetic, the condition that excess is at least 1, and the strict comparison that keeps the smaller threshold on a tie. With entries (20,3), (30,4) and (30,2), C = 5 and pool rooms of 25 and 35 seats, f = 20 still gives 9 against 10 and f = 30 still gives 6 against 5. The issue still carries students 30, required 6 and available 5.

In DedicatedRoomCapacity I keep the comparison of totals first, with its present parameters. The comparison by size runs only when the total fits. An input that raises VALIDATION_ROOMS_INSUFFICIENT today therefore raises the same issue with the same two counts, and a subject never gets two issues from this check. For the example above, the total of 32 against 60 passes, then the helper finds f = 28 with demand 32 against 30, and the issue carries students 28, required 32 and available 30.

I reuse the existing code instead of inventing another one. The meaning is still that the rooms for this subject are insufficient, and ValidationIssue describes its code as something the interface translates, so an unknown code would probably reach the user untranslated. The additional "students" parameter tells the two situations apart and matches the key the general-pool issue already uses. Whether the translated text should also mention the group size is a separate matter for the interface.

Groups that no reserved room can seat need care. If they went into the entries, their threshold would find no rooms and report their lessons against 0, which would merely repeat what DedicatedRoomSeating says about the same groups. I therefore add an entry only when at least one reserved room has enough seats for the group. Their lessons still count in the total, as they do now. A school with one reserved room of 20 seats and a group of 28 that needs 4 lessons gets nothing new from this check.

Elective sessions are the other special case. They add to required through the block's weekly slots and its matching assignments, but a block has no student count per subject, so I cannot say which rooms are too small for a session. Any guess could produce a false alarm, and a feasibility check should report only what really cannot be met. I keep them in the total and leave them out of the entries, and a comment beside the new issue says so.

The entries clamp a negative weekly count to zero, as GenericRoomPressure does when it builds its own entries, while the total keeps adding the raw value. This has one consequence beyond mixed room sizes. With C = 30, a single reserved room that seats everyone, one group needing 40 lessons and another with a count of -20, the total is 20 against 30 and passes today. The comparison by size sees 40 against 30 and reports it. That is right, because a negative count frees no room for anybody else.

The helper takes its entries by value because it has to sort them, and both callers can move their vector in. In DedicatedRoomCapacity the reservation predicate now serves the room count, the seat test and the helper, so it becomes one named lambda per subject. The helper repeats the suffix sum and the room count for each distinct size, which is what the general-pool check already does. The number of groups and rooms in a school should be small enough for that to be harmless.

Tests should pin down the 20-seat and 35-seat example with its three counts, and the same input with 30 lessons instead of 32, which must raise nothing because 30 does not exceed 30. A case where the total is exceeded should show only "required" and "available", as before. Another should have a group larger than every reserved room and expect no size-based issue for it. A block whose electives use the subject should prove that its sessions affect only the total. For the general pool, the tie rule and the 6 against 5 example are worth asserting, since that computation changes place.

@@ -5,7 +5,7 @@
  * counts when demand is larger. Group and teacher capacity subtract slots lost to blocks or hard
  * avoidances and clamp at zero. The room checks separate subjects with reserved rooms from those
  * using the general-purpose pool, and dedicated_subjects supplies that split to both checks that
- * need it.
+ * need it. worst_pressure compares group sizes with room seats for the same two checks.
  */
 #include "application/validation/capacity_checks.hpp"
 
@@ -24,6 +24,42 @@
 using quorvel_domain::school::TeacherSlotAvoidanceLevel;
 
 std::int32_t class_slots(const ValidationContext& context) { return count32::of(context.class_slot_count); }
+
+// The lessons of the groups of at least `students` students against the rooms that can seat them.
+struct Pressure {
+  std::int32_t students;
+  std::int32_t demand;
+  std::int32_t available;
+  std::int32_t excess;
+};
+
+// A group of f students fits only rooms of at least f seats, so the groups of at least f students
+// compete for those rooms alone. From (students, weekly slots) entries, finds the f whose demand
+// most exceeds the rooms accepted by `serves`; empty when no demand exceeds them.
+template <typename Serves>
+std::optional<Pressure> worst_pressure(const ValidationContext& context,
+                                       std::vector<std::pair<std::int32_t, std::int32_t>> entries, Serves serves) {
+  // In ascending order each threshold's demand is the suffix from its first entry to the end.
+  std::sort(entries.begin(), entries.end());
+  std::optional<Pressure> worst;
+  // upper_bound skips every entry with the same student count, so each distinct size is visited
+  // once, smallest first.
+  for (auto threshold = entries.begin(); threshold != entries.end();
+       threshold = std::upper_bound(threshold, entries.end(), threshold->first,
+                                    [](std::int32_t f, const auto& entry) { return f < entry.first; })) {
+    const std::int32_t f = threshold->first;
+    std::int32_t demand = 0;
+    for (auto it = threshold; it != entries.end(); ++it) demand = count32::add(demand, it->second);
+    const auto rooms = count32::of(
+        std::count_if(context.args.rooms.begin(), context.args.rooms.end(),
+                      [&](const RosteringRoom& room) { return serves(room) && room.capacity >= f; }));
+    const std::int32_t available = count32::mul(class_slots(context), rooms);
+    const std::int32_t excess = count32::sub(demand, available);
+    // Only a strictly greater excess replaces the worst, so on a tie the smaller threshold is kept.
+    if (excess >= 1 && (!worst || excess > worst->excess)) worst = Pressure{f, demand, available, excess};
+  }
+  return worst;
+}
 
 // Every subject some room is reserved for, in identifier order.
 std::set<Uuid> dedicated_subjects(const WeeklyRosteringArgs& args) {
@@ -92,10 +128,20 @@
   const WeeklyRosteringArgs& args = context.args;
   std::vector<ValidationIssue> issues;
   for (const Uuid& subject : dedicated_subjects(args)) {
+    const auto reserved = [&](const RosteringRoom& room) { return room.subject_ids.contains(subject); };
+    // (students, weekly slots) of the subject's lessons whose group some reserved room can seat.
+    std::vector<std::pair<std::int32_t, std::int32_t>> entries;
     std::int32_t required = 0;
     for (const RosteringClassGroup& group : args.class_groups) {
       for (const RosteringWeeklySubjectRequirement& r : group.weekly_subject_requirements) {
-        if (r.subject_id == subject) required = count32::add(required, r.weekly_slots_required);
+        if (r.subject_id != subject) continue;
+        required = count32::add(required, r.weekly_slots_required);
+        // A group too large for every reserved room is DedicatedRoomSeating's to report.
+        if (std::any_of(args.rooms.begin(), args.rooms.end(), [&](const RosteringRoom& room) {
+              return reserved(room) && room.capacity >= group.number_of_students;
+            })) {
+          entries.emplace_back(group.number_of_students, std::max(r.weekly_slots_required, 0));
+        }
       }
     }
     for (const RosteringElectiveBlock& block : args.elective_blocks) {
@@ -106,15 +152,21 @@
       // slots with two assignments of this subject adds 4.
       required = count32::add(required, count32::mul(block.weekly_slots_required, sessions));
     }
-    const auto rooms = count32::of(std::count_if(args.rooms.begin(), args.rooms.end(), [&](const RosteringRoom& room) {
-      return room.subject_ids.contains(subject);
-    }));
+    const auto rooms = count32::of(std::count_if(args.rooms.begin(), args.rooms.end(), reserved));
     // Each reserved room can host one lesson per class slot, so 2 rooms with C = 30 offer 60.
     const std::int32_t available = count32::mul(class_slots(context), rooms);
     if (required > available) {
       issues.push_back(ValidationIssue("VALIDATION_ROOMS_INSUFFICIENT", subject)
                            .count("required", required)
                            .count("available", available));
+    } else if (const auto worst = worst_pressure(context, std::move(entries), reserved)) {
+      // The total fits, but not the lessons of the larger groups. E.g. rooms of 20 and 35 seats
+      // with C = 30 offer 60, of which groups of 28 can use only 30. Elective sessions have no
+      // known size, so they count in the total alone.
+      issues.push_back(ValidationIssue("VALIDATION_ROOMS_INSUFFICIENT", subject)
+                           .count("students", worst->students)
+                           .count("required", worst->demand)
+                           .count("available", worst->available));
     }
   }
   return issues;
@@ -158,40 +210,9 @@
     }
   }
   if (entries.empty()) return {};
-  // Sorting by student count, ascending, makes each threshold's demand the suffix from its first
-  // entry to the end.
-  std::sort(entries.begin(), entries.end());
-
-  // A group of f students fits only rooms of at least f seats, so the groups
-  // of at least f students compete for those rooms alone.
-  struct Pressure {
-    std::int32_t students;
-    std::int32_t demand;
-    std::int32_t available;
-    std::int32_t excess;
-  };
-  std::optional<Pressure> worst;
-  // upper_bound skips every entry with the same student count, so each distinct size is visited
-  // once, smallest first.
-  for (auto threshold = entries.begin(); threshold != entries.end();
-       threshold = std::upper_bound(threshold, entries.end(), threshold->first,
-                                    [](std::int32_t f, const auto&entry) { return f < entry.first; })) {
-    const std::int32_t f = threshold->first;
-    std::int32_t demand = 0;
-    for (auto it = threshold; it != entries.end(); ++it) demand = count32::add(demand, it->second);
-    const auto rooms = count32::of(std::count_if(args.rooms.begin(), args.rooms.end(), [&](const RosteringRoom& room) {
-      // Only rooms reserved for no subject form the general pool, and only those with at least f
-      // seats count.
-      return room.subject_ids.empty() && room.capacity >= f;
-    }));
-    const std::int32_t available = count32::mul(class_slots(context), rooms);
-    const std::int32_t excess = count32::sub(demand, available);
-    // A strictly greater excess replaces the worst, so on a tie the smaller threshold, visited
-    // first, is kept. E.g. entries (20,3), (30,4), (30,2), C = 5, and pool rooms of 25 and 35
-    // seats: f = 20 gives 9 against 10; f = 30 gives 6 against 5, an excess of 1, which is
-    // reported.
-    if (excess >= 1 && (!worst || excess > worst->excess)) worst = Pressure{f, demand, available, excess};
-  }
+  // Only rooms reserved for no subject form the general pool.
+  const std::optional<Pressure> worst =
+      worst_pressure(context, std::move(entries), [](const RosteringRoom& room) { return room.subject_ids.empty(); });
   if (!worst) return {};
   return {ValidationIssue("VALIDATION_ROOM_POOL_OVERSUBSCRIBED", std::nullopt)
               .count("students", worst->students)
